The preview font benchmark times one font choice on its own. Someone stepping the menu font size quickly asks for several fonts in a row. The preview builder is meant to skip the sizes in between, but nothing here measures that, so a builder that worked through every size would still meet the targets.

Please also measure how soon the newest font is ready after a quick run of size choices, compared with choosing it alone. Report how many fonts were built and how long the requests hold the window's thread. The benchmark should fail if the finished font isn't the newest choice, and --check should cover the new targets.

The preview half of this benchmark makes one request to a fresh `PreviewFontBuilder`, runs the event loop until the finished signal and returns the elapsed time. That covers a person who picks one font and waits. It does not cover the more common gesture of stepping the size, where several requests arrive before the first build can finish.

The builder has a documented policy for that case. It builds one font at a time on a worker thread, and a request that arrives during a build replaces any request still waiting. The signal is sent for the newest request. So a quick run of choices should cost at most two builds: the one that had already started and the newest one. This is the property a person feels as a responsive preview, and the present figures say nothing about it.

A regression there would pass unnoticed. If the builder queued every request instead of replacing the waiting one, a single request would take as long as before, and the 1.2x comparison with the bare font tool would still print ok. The `--check` exit code depends on `saveOk` and `readyOk` alone, so it would stay 0 as well.

There is a smaller gap in the same function. The finished handler stores the path in `built`, but the function then returns the time without comparing that path with anything. With one request there is little to confuse. With several, a signal that brought the font of the first choice would end the wait early and make the figure look better than it is, so the path has to be checked before the time can be trusted.

I generalise the timing function rather than write a second one beside it. `RunFontChoices` takes a list of requests, sends them one right after the other and waits in the same event loop. The existing single-choice measurement becomes a list of one, and its time still runs from just before the request to the end of the loop. Both measurements then share the signal handling and the new path check, and they cannot drift apart.

For a longer list I restart the `newest` timer before each request, so when the loop ends it holds the time since the last choice. That is the wait the person notices after they stop stepping. A second timer, `all`, covers the whole series of `request` calls and is read before the event loop starts. It shows how long the choices hold up the window's thread. I report that figure without a target, because I have no grounded limit for it.

The run steps from the loaded size to the size the benchmark already chooses, one point at a time. With a loaded size of 12 and a choice of 16, `SizeSteps` gives 13, 14, 15 and 16. The boot font is built at the point size plus 6, cut toward zero, so these are 19, 20, 21 and 22 pixels and each has a name of its own in the folder. If the loaded size were already 15 or more, the loop would add nothing and the list would hold just the choice, which is still a valid run.

I send the requests with no pause between them on purpose. A pause would let the first build get some way ahead before the newest request, and the result would depend on how the pause compares with the build time on that machine. Without one, the newest request waits for nearly the whole first build, which is the worst case the policy allows and also the most repeatable one.

The comparison is the newest choice alone, measured in the same rounds through `PairedRounds`, so a change of load touches both sides. I considered the bare font tool as the reference, but that would mix the cost of queueing with the difference between the two font builders, which the second section already measures. The target is 2.2x: two builds, plus the same 0.2 of slack that the 1.2x target grants. The first size in the run is smaller than the newest one, so its build should probably be no slower.

Some invented build times show the difference. Say 13, 14, 15 and 16 points take 300, 330, 370 and 400 ms. The present code asks for 16 points only and sees about 400 ms whatever the queue does. Under the new section a builder that keeps its policy needs about 700 ms against 400 ms, which prints 1.75x and ok. A builder that works through all four needs about 1400 ms, which prints 3.50x and MISSED, and `--check` then returns 1.

The ratio alone is indirect evidence, so I also count the builds. After each run `FindPreviewFont` is asked about every choice, which works because a finished build is kept in the folder even when it is no longer the newest. In the 12 to 16 example the count should be 2, for 13 and 16 points. I keep the largest count over all rounds, the warm-up round included, since one round with an extra build is already a broken policy and a median would hide it. The target of at most 2 joins the exit code on its own.

For the path check I compare the bare file name with `PreviewFontName` for the newest choice rather than comparing whole paths. The name is made from every input of the build, so it identifies the font, and the check does not depend on how the folder part is spelled. A mismatch goes through `bench::Fail`, which ends the program with code 2, because a time for the wrong font is an unusable measurement and not a missed target.

A third section would mean a third copy of the ratio calculation, the comparison and the ratio line. I move these into `ReportRatio`, which prints the line and returns whether the target is met. The first two sections call it with 0.5 and 1.2. The target is printed with one decimal, so their lines read as they do today, and a reference of 0 still gives a ratio of 0. The comment at the top needs the third benchmark described, and its claim that every figure is a median has to be narrowed to times, since the count is a maximum.

Each run gets a folder of its own, named by round, with separate names for the stepped runs and the single ones, so no request finds a font from an earlier run. If one did, the existing failure about a font that was there before the build would stop the benchmark. The cost is a longer run, by about three builds per round. What should be pinned down is what the section itself enforces: the signal carries the newest choice, no round builds more than two fonts, and the newest font arrives within 2.2 times its time alone.

@@ -5,8 +5,13 @@
 //  2. the preview font ready after a font choice (the request on the
 //     window's thread to the finished signal, the build on a worker thread)
 //     against the reference font tool gfxboot-font on the same inputs;
-//     target <= 1.2x.
-// Every figure is the median of several rounds (KESTOVAN_BENCH_RUNS, 5).
+//     target <= 1.2x;
+//  3. the newest font ready after a quick run of font choices (the size
+//     stepped a point at a time, faster than a font is built) against the
+//     same font chosen alone; the sizes in between must be skipped, so the
+//     wait is for two builds at most: target <= 2.2x and <= 2 fonts built.
+// Every time is the median of several rounds (KESTOVAN_BENCH_RUNS, 5); the
+// count of fonts built is the largest of any round.
 #include "tests/support/reference_tools.h"
 #include "bench/BenchKit.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -89,9 +95,40 @@
     return ms;
 }
 
-// From the request to the finished signal, with the window thread's event
-// loop running as in the editor.
-double TimedPreviewFont(const QString& folder, const PreviewFontRequest& request)
+// Prints the ratio of two medians beside its target; true when it is met.
+bool ReportRatio(double measured, double against, double target)
+{
+    const double ratio = against > 0 ? measured / against : 0;
+    const bool ok = ratio <= target;
+    std::printf("  ratio                        %9.2fx   target <= %.1fx  %s\n", ratio, target, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// The requests of a size stepped up a point at a time from the loaded one
+// to the choice's; the choice itself comes last.
+QList<PreviewFontRequest> SizeSteps(double loadedSize, const PreviewFontRequest& choice)
+{
+    QList<PreviewFontRequest> steps;
+    for (double size = loadedSize + 1; size < choice.size; size += 1) {
+        PreviewFontRequest step = choice;
+        step.size = size;
+        steps << step;
+    }
+    steps << choice;
+    return steps;
+}
+
+// What one run of font choices came to.
+struct ChoicesRun {
+    double readyMs = 0;   // from the newest request to the finished signal
+    double requestMs = 0; // the window thread's time in all the requests
+    int built = 0;        // how many of the choices have a font afterwards
+};
+
+// Requests the choices one right after the other, then waits for the
+// finished signal with the window thread's event loop running as in the
+// editor. The signal must bring the font of the newest (last) choice.
+ChoicesRun RunFontChoices(const QString& folder, const QList<PreviewFontRequest>& choices)
 {
     PreviewFontBuilder builder;
     builder.setFolder(folder);
@@ -103,12 +140,27 @@
         built = path;
         loop.quit();
     });
-    QElapsedTimer t;
-    t.start();
-    if (!builder.request(request).isEmpty())
-        bench::Fail(QStringLiteral("the preview font was there before the build"));
+    ChoicesRun run;
+    QElapsedTimer all;
+    QElapsedTimer newest;
+    all.start();
+    for (const PreviewFontRequest& choice : choices) {
+        newest.start();
+        if (!builder.request(choice).isEmpty())
+            bench::Fail(QStringLiteral("the preview font was there before the build"));
+    }
+    run.requestMs = bench::Ms(all);
     loop.exec();
-    return bench::Ms(t);
+    run.readyMs = bench::Ms(newest);
+
+    const PreviewFontRequest& last = choices.last();
+    if (QFileInfo(built).fileName() != PreviewFontName(FindFontFile(last.face), last.size, last.bold, last.titles))
+        bench::Fail(QStringLiteral("the finished preview font is not the newest choice: ") + built);
+    // A finished build stays in the folder, the newest choice's or not.
+    run.built = int(std::count_if(choices.begin(), choices.end(), [&](const PreviewFontRequest& choice) {
+        return !FindPreviewFont(folder, choice).isEmpty();
+    }));
+    return run;
 }
 
 } // namespace
@@ -139,12 +191,10 @@
         bench::PairedRounds(rounds, [&](int) { return TimedSave(reuse); }, [&](int) { return TimedSave(rebuild); });
     const double reused = bench::Median(reuseMs);
     const double rebuilt = bench::Median(rebuildMs);
-    const double saveRatio = rebuilt > 0 ? reused / rebuilt : 0;
-    const bool saveOk = saveRatio <= 0.5;
     std::printf("save right after a menu font change (%d rounds, medians)\n", rounds);
     std::printf("  preview font already built   %9.1f ms\n", reused);
     std::printf("  font built by the save       %9.1f ms\n", rebuilt);
-    std::printf("  ratio                        %9.2fx   target <= 0.5x  %s\n", saveRatio, saveOk ? "ok" : "MISSED");
+    const bool saveOk = ReportRatio(reused, rebuilt, 0.5);
 
     // ---- 2. preview font ready after a choice, against the bare tool ----
     const QString bareDir = kit.dir.path() + QStringLiteral("/bare");
@@ -163,7 +213,7 @@
     bare.workFolder = bareDir;
     // Each round builds into a folder of its own, so no build finds an earlier one.
     auto runPreview = [&](int round) {
-        return TimedPreviewFont(kit.dir.path() + QStringLiteral("/round%1").arg(round), choice);
+        return RunFontChoices(kit.dir.path() + QStringLiteral("/round%1").arg(round), {choice}).readyMs;
     };
     auto runBare = [&](int) {
         QElapsedTimer t;
@@ -175,11 +225,35 @@
     const auto [readyMs, bareMs] = bench::PairedRounds(rounds, runPreview, runBare);
     const double ready = bench::Median(readyMs);
     const double tool = bench::Median(bareMs);
-    const double readyRatio = tool > 0 ? ready / tool : 0;
-    const bool readyOk = readyRatio <= 1.2;
     std::printf("preview font ready after a font choice (%d rounds, medians)\n", rounds);
     std::printf("  request to finished signal   %9.1f ms\n", ready);
     std::printf("  bare gfxboot-font            %9.1f ms\n", tool);
-    std::printf("  ratio                        %9.2fx   target <= 1.2x  %s\n", readyRatio, readyOk ? "ok" : "MISSED");
-    return check && !(saveOk && readyOk) ? 1 : 0;
-}
+    const bool readyOk = ReportRatio(ready, tool, 1.2);
+
+    // ---- 3. the newest of a quick run of choices, against it chosen alone ----
+    const QList<PreviewFontRequest> steps = SizeSteps(kit.settings.MenuFontSize, choice);
+    std::vector<double> requestMs;
+    int mostBuilt = 0;
+    auto runSteps = [&](int round) {
+        const ChoicesRun run = RunFontChoices(kit.dir.path() + QStringLiteral("/steps%1").arg(round), steps);
+        if (round > 0) // round 0 only warms up, as in PairedRounds
+            requestMs.push_back(run.requestMs);
+        mostBuilt = std::max(mostBuilt, run.built);
+        return run.readyMs;
+    };
+    auto runAlone = [&](int round) {
+        return RunFontChoices(kit.dir.path() + QStringLiteral("/alone%1").arg(round), {choice}).readyMs;
+    };
+    const auto [stepsMs, aloneMs] = bench::PairedRounds(rounds, runSteps, runAlone);
+    const double stepped = bench::Median(stepsMs);
+    const double alone = bench::Median(aloneMs);
+    // The build the first choice started and the newest choice's.
+    const bool builtOk = mostBuilt <= 2;
+    std::printf("newest of %d quick font choices ready (%d rounds, medians)\n", int(steps.size()), rounds);
+    std::printf("  newest request to signal     %9.1f ms\n", stepped);
+    std::printf("  the newest choice alone      %9.1f ms\n", alone);
+    const bool steppedOk = ReportRatio(stepped, alone, 2.2);
+    std::printf("  most fonts built in a round  %9d    target <= 2     %s\n", mostBuilt, builtOk ? "ok" : "MISSED");
+    std::printf("  window thread in requests    %9.1f ms\n", bench::Median(requestMs));
+    return check && !(saveOk && readyOk && steppedOk && builtOk) ? 1 : 0;
+}
